LoadScene and SaveScene each do their whole job in one long body. Both give the importer or exporter back to the manager by hand on every way out, and the error has to be read before that happens, so a new early return can easily leak it or read a dead error. The version lines also take their wording as a printf format that the compiler cannot check.

Restructure loading and saving into short, separate steps in which the importer or exporter is always released, and after its error is logged. Results, log lines and their order must stay the same.

LoadScene picks a reader, opens the file, explains a failed open, logs versions and takes, sets the options, imports, and explains a failed import, all in one body. SaveScene has the same shape with an exporter. The individual parts are sound, but the body mixes the sequence of steps with the handling of each failure, and ownership of the importer runs through all of it.

The ownership is the fragile part. In each function manager->destroy stands in two places: once in the branch for a failed initialize and once before the final return. Someone who adds another check between those two points has to remember a third call. If they forget, the function still returns the right answer, and the importer probably stays in the manager until the manager itself ends.

There is also an ordering rule that exists only as a comment. The value from last_error is bound to a reference, and the error may live inside the importer, so destroy has to come after the last use of that reference. That is why the present code stores the result in a local such as imported, logs, destroys, and only then returns. It works today, but nothing in the types enforces it.

The version lines have a smaller problem of the same sort. log_layer_version receives a whole format string and passes it to fbx::log_line, with a comment saying that it must hold exactly three %d conversions. fbx::log_line is declared with the printf format attribute, so the compiler could check the arguments, but it cannot when the format arrives in a variable. The wording of the line is also written out three times, twice for loading and once for saving, and log_file_version has a fourth variant.

For ownership I use std::unique_ptr with a small deleter, StreamDestroy, that calls manager->destroy. The objects belong to the manager, so a plain delete would be wrong, and the deleter has to carry the manager pointer. Its call operator is a template, because the present code already calls destroy with both an fbx::Importer* and an fbx::Exporter*, and one deleter can then serve both. A hand-written guard class would do the same with more code, and the standard pointer already skips the deleter when it holds null, which is exactly what the case of a failed creation needs.

I considered keeping the long bodies and only swapping the raw pointers for owners. That would fix the leak risk, but the sequence would still be buried among the messages. Instead I give each half a name: importer_open and importer_read for loading, exporter_open and exporter_write for saving. LoadScene and SaveScene keep the argument check, the creation of the stream and its failure message, and then return the two steps joined by &&. A failed open therefore never reaches the read or the write, as now.

With that structure the ordering rule holds by scope. The steps receive a reference to the importer or exporter, and they log the error before they return. The owner sits in the calling function, so it is destroyed after the step has finished. Any return added inside a step later keeps this property without further care.

For versions I replace the three output parameters with a small Version struct that layer_version returns. log_version then takes the subject of the sentence and holds the one literal format, so the compiler can check it. The subjects are "this FBX layer" for a load, "this version of the FBX layer" for a save, and "file " followed by the path for a file. The two layer wordings differ slightly, and I keep both, because the log text should not change as a side effect of restructuring.

A path that contains a percent sign deserves a look, since the path now travels inside the subject. It is still passed as the argument of %s in log_version and never becomes part of a format, so a file named 50%d.fbx is printed literally, as it is today.

As an example, a default fbx::Document has version 7400. The present arithmetic gives 7400 / 1000 = 7, 7400 / 100 % 10 = 4 and 7400 % 100 = 0, and a load logs "FBX version number for this FBX layer is 7.4.0". The new layer_version returns the same three numbers from the same expressions, and log_version puts "this FBX layer" into its sentence, which yields the identical line.

As a second example, take a load of walk.fbx where initialize fails with error_version_too_old. Today the log gets the failed Initialize() line, the error text, the layer version and the file version; then the importer is destroyed and the answer is false. In the new form importer_open logs the same four lines in the same order and answers false, importer_read is not called, and the importer is destroyed as LoadScene returns. With error_file_not_found both forms log just the first two lines.

The reader choice moves into reader_choose, next to the existing helpers. It must still run before initialize, and it must still ask for native_reader again when detect_file_format fails, because that call may have written something into format. The rule for formats that are not FBX also stays: they get neither the file version nor the takes logged, and their options go to the reader as constructed. This means is_fbx is asked once in each loading step, which should be a cheap query.

The stream options become local to importer_read and exporter_write, since each is needed for a single call. They now go out of scope shortly before the importer or exporter is destroyed, instead of after it. I expect that to be harmless, because the options are passed for the duration of import_scene or export_scene, but it should be checked that neither class touches them during destruction. Two comments also need mending, since they name LoadScene and SaveScene as the places that log the file version after a failure and set "EMBEDDED".

The input and output plug-ins only look at the boolean answers of these functions, and the signatures do not change, so callers need nothing. A test should pin the exact log lines, in order, for a successful load, a version mismatch and a save to an empty path, because those texts are now assembled from shared parts. It is also worth running a failing load twice on one manager and then a good one, to confirm that a released importer leaves the manager usable.

@@ -3,6 +3,8 @@
 #include "fbx_common.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ecb_external_callback.h"
 
@@ -31,34 +33,46 @@
 // Every entry sends the layer's lines to the host before it does anything.
 void console_attach() { fbx::log_function_set(console_line); }
 
-// The version the layer writes, as major, minor and revision.
-void layer_version(int32_t& major, int32_t& minor, int32_t& revision)
+// A version number in its three parts.
+struct Version {
+    int32_t major = 0, minor = 0, revision = 0;
+};
+
+// Gives an importer or exporter back to the manager that made it.
+struct StreamDestroy {
+    fbx::Manager* manager;
+    template <typename Stream> void operator()(Stream* stream) const { manager->destroy(stream); }
+};
+
+// An importer or exporter held for one load or save. Its last error may live inside it, so the
+// steps below log what went wrong while the caller still holds it.
+template <typename Stream> using StreamHolder = std::unique_ptr<Stream, StreamDestroy>;
+
+// The version the layer writes.
+Version layer_version()
 {
     // A default-constructed document carries the layer's version, so no manager or file is needed
     // to learn it.
     const int32_t version = fbx::Document{}.version;
     // The number packs major in the thousands, minor in the hundreds digit and revision in the
     // last two digits: 7531 would give 7, 5 and 31.
-    major = version / 1000;
-    minor = version / 100 % 10;
-    revision = version % 100;
-}
-
-// The format must hold exactly three %d conversions, in the order major, minor, revision.
-void log_layer_version(const char* format)
-{
-    int32_t major = 0, minor = 0, revision = 0;
-    layer_version(major, minor, revision);
-    fbx::log_line(format, int(major), int(minor), int(revision));
-}
-
-// LoadScene also calls this after a failed initialize, when the error concerned the file's
+    return {version / 1000, version / 100 % 10, version % 100};
+}
+
+// The subject says whose version it is: the layer's, or that of a file given with its path.
+void log_version(const std::string& subject, const Version& version)
+{
+    fbx::log_line("FBX version number for %s is %d.%d.%d", subject.c_str(), int(version.major),
+                  int(version.minor), int(version.revision));
+}
+
+// importer_open also calls this after a failed initialize, when the error concerned the file's
 // version.
 void log_file_version(const fbx::Importer& importer, const char* path)
 {
-    int32_t major = 0, minor = 0, revision = 0;
-    importer.file_version(major, minor, revision);
-    fbx::log_line("FBX version number for file %s is %d.%d.%d", path, int(major), int(minor), int(revision));
+    Version version;
+    importer.file_version(version.major, version.minor, version.revision);
+    log_version(std::string("file ") + path, version);
 }
 
 void log_takes(const fbx::Importer& importer)
@@ -78,10 +92,20 @@
     }
 }
 
+// The reader of a load: the one the file's first bytes ask for, or the native one when they say
+// nothing.
+int32_t reader_choose(fbx::Registry& registry, const char* path)
+{
+    int32_t format = registry.native_reader();
+    // The native reader is asked for again after a failed detection, so nothing the call may have
+    // left in format is used.
+    return registry.detect_file_format(path, format) ? format : registry.native_reader();
+}
+
 // The options of every load and of every save to an FBX writer.
 void content_options_set(fbx::StreamOptions& options)
 {
-    // "EMBEDDED" is absent here because only SaveScene sets it, from its own argument.
+    // "EMBEDDED" is absent here because only exporter_write sets it, from its own argument.
     for (const char* option : {"MATERIAL", "TEXTURE", "LINK", "SHAPE", "GOBO", "ANIMATION", "GLOBAL SETTINGS"})
         options.set(option, true);
 }
@@ -99,6 +123,85 @@
         for (int32_t i = 0; i < registry.writer_count(); ++i)
             if (registry.writer_is_fbx(i) && std::strstr(registry.writer_description(i), "ascii")) return i;
     return registry.native_writer();
+}
+
+// The stream is named as the line prints it: "importer" or "exporter".
+void log_initialize_failure(const char* stream, const fbx::Error& error)
+{
+    fbx::log_line("Call to the FBX %s's Initialize() failed.", stream);
+    fbx::log_line("Error returned: %s", error.text.c_str());
+}
+
+// The first step of a load: opens the file and logs the versions and the takes.
+bool importer_open(fbx::Importer& importer, fbx::Registry& registry, const char* path)
+{
+    // The reader must be chosen before initialize opens the path with it.
+    importer.set_file_format(reader_choose(registry, path));
+    if (!importer.initialize(path)) {
+        const fbx::Error& error = importer.last_error();
+        log_initialize_failure("importer", error);
+        // Only a version mismatch logs both numbers here, letting the user compare the layer with
+        // the file.
+        if (error.id == fbx::error_version_too_new || error.id == fbx::error_version_too_old) {
+            log_version("this FBX layer", layer_version());
+            log_file_version(importer, path);
+        }
+        return false;
+    }
+    log_version("this FBX layer", layer_version());
+    // For other formats no file version or takes are logged.
+    if (importer.is_fbx()) {
+        log_file_version(importer, path);
+        log_takes(importer);
+    }
+    return true;
+}
+
+// The second step of a load: reads the opened file into the scene.
+bool importer_read(fbx::Importer& importer, fbx::Scene& scene)
+{
+    fbx::StreamOptions options;
+    // For other formats the options go to the reader as constructed.
+    if (importer.is_fbx()) content_options_set(options);
+    // A protected file is refused by the reader; no password is ever asked for.
+    if (importer.import_scene(scene, &options)) return true;
+    const fbx::Error& error = importer.last_error();
+    if (error.id == fbx::error_password)
+        fbx::log_line("The file is protected by a password, which this program cannot open: import aborted.");
+    else
+        fbx::log_line("Import failed: %s", error.text.c_str());
+    return false;
+}
+
+// The first step of a save: opens the destination and logs the layer's version.
+bool exporter_open(fbx::Exporter& exporter, const char* path)
+{
+    if (!exporter.initialize(path)) {
+        log_initialize_failure("exporter", exporter.last_error());
+        return false;
+    }
+    log_version("this version of the FBX layer", layer_version());
+    return true;
+}
+
+// The second step of a save: chooses the writer and writes the scene with it.
+bool exporter_write(fbx::Exporter& exporter, const fbx::Registry& registry, const fbx::Scene& scene,
+                    int32_t writer_format, bool embed_media)
+{
+    // An out-of-range number such as -1 gives the text writer when media are not embedded and the
+    // native writer when they are.
+    const int32_t format = writer_choose(registry, writer_format, embed_media);
+    exporter.set_file_format(format);
+    fbx::StreamOptions options;
+    // A writer that is not FBX gets neither the content options nor "EMBEDDED", so embed_media has
+    // no effect on its options.
+    if (registry.writer_is_fbx(format)) {
+        content_options_set(options);
+        options.set("EMBEDDED", embed_media);
+    }
+    if (exporter.export_scene(scene, &options)) return true;
+    fbx::log_line("Export failed: %s", exporter.last_error().text.c_str());
+    return false;
 }
 
 // The node's property of that name made or found, holding values of the given type.
@@ -156,8 +259,8 @@
         em_error_report(kMemoryFullCode, kMemoryErrorClass);
 }
 
-// The importer lives for this call only, and each return after its creation destroys it first. The
-// reader must be chosen before initialize opens the path with it.
+// The importer is held for this call only: whichever step fails, it goes back to the manager on
+// return.
 bool LoadScene(fbx::Manager* manager, fbx::Scene* scene, const char* path)
 {
     console_attach();
@@ -165,54 +268,12 @@
         fbx::log_line("An FBX load was asked for without a manager, a scene or a file.");
         return false;
     }
-    fbx::StreamOptions options;
-    fbx::Importer* importer = manager->create_importer();
+    const StreamHolder<fbx::Importer> importer(manager->create_importer(), StreamDestroy{manager});
     if (!importer) {
         fbx::log_line("Unable to create the FBX importer: not enough memory");
         return false;
     }
-    fbx::Registry& registry = manager->registry();
-    int32_t format = registry.native_reader();
-    // The native reader is assigned again after a failed detection, so nothing the call may have
-    // left in format is used.
-    if (!registry.detect_file_format(path, format)) format = registry.native_reader();
-    importer->set_file_format(format);
-
-    if (!importer->initialize(path)) {
-        const fbx::Error& error = importer->last_error();
-        fbx::log_line("Call to the FBX importer's Initialize() failed.");
-        fbx::log_line("Error returned: %s", error.text.c_str());
-        // Only a version mismatch logs both numbers here, letting the user compare the layer with
-        // the file.
-        if (error.id == fbx::error_version_too_new || error.id == fbx::error_version_too_old) {
-            log_layer_version("FBX version number for this FBX layer is %d.%d.%d");
-            log_file_version(*importer, path);
-        }
-        manager->destroy(importer);
-        return false;
-    }
-    log_layer_version("FBX version number for this FBX layer is %d.%d.%d");
-    // For other formats the options go to the reader as constructed, and no file version or takes
-    // are logged.
-    if (importer->is_fbx()) {
-        log_file_version(*importer, path);
-        log_takes(*importer);
-        content_options_set(options);
-    }
-
-    // A protected file is refused by the reader; no password is ever asked for.
-    const bool imported = importer->import_scene(*scene, &options);
-    if (!imported) {
-        const fbx::Error& error = importer->last_error();
-        if (error.id == fbx::error_password)
-            fbx::log_line("The file is protected by a password, which this program cannot open: import aborted.");
-        else
-            fbx::log_line("Import failed: %s", error.text.c_str());
-    }
-    // Destroyed only after the error has been read, since the error may live inside the importer.
-    // The result is already held in a local.
-    manager->destroy(importer);
-    return imported;
+    return importer_open(*importer, manager->registry(), path) && importer_read(*importer, *scene);
 }
 
 bool SaveScene(fbx::Manager* manager, const fbx::Scene* scene, const char* path, int32_t writer_format,
@@ -223,35 +284,13 @@
         fbx::log_line("An FBX save was asked for without a manager, a scene or a file.");
         return false;
     }
-    fbx::Exporter* exporter = manager->create_exporter();
+    const StreamHolder<fbx::Exporter> exporter(manager->create_exporter(), StreamDestroy{manager});
     if (!exporter) {
         fbx::log_line("Unable to create the FBX exporter: not enough memory");
         return false;
     }
-    if (!exporter->initialize(path)) {
-        fbx::log_line("Call to the FBX exporter's Initialize() failed.");
-        fbx::log_line("Error returned: %s", exporter->last_error().text.c_str());
-        manager->destroy(exporter);
-        return false;
-    }
-    log_layer_version("FBX version number for this version of the FBX layer is %d.%d.%d");
-
-    const fbx::Registry& registry = manager->registry();
-    // An out-of-range number such as -1 gives the text writer when media are not embedded and the
-    // native writer when they are.
-    const int32_t format = writer_choose(registry, writer_format, embed_media);
-    exporter->set_file_format(format);
-    fbx::StreamOptions options;
-    // A writer that is not FBX gets neither the content options nor "EMBEDDED", so embed_media has
-    // no effect on its options.
-    if (registry.writer_is_fbx(format)) {
-        content_options_set(options);
-        options.set("EMBEDDED", embed_media);
-    }
-    const bool exported = exporter->export_scene(*scene, &options);
-    if (!exported) fbx::log_line("Export failed: %s", exporter->last_error().text.c_str());
-    manager->destroy(exporter);
-    return exported;
+    return exporter_open(*exporter, path) &&
+           exporter_write(*exporter, manager->registry(), *scene, writer_format, embed_media);
 }
 
 // A null value is stored as empty text, so the property is still made and any earlier text
